When a session ends while a component's object store is already unregistered but not yet destroyed, the thread that ends the session polls in a tight loop until the store's objects are gone. If the component's destructors are slow, that keeps a processor core busy for the whole time and keeps taking locks that other work needs. Please make this wait back off: a store that disappears quickly should still be noticed at once, while a slow one should be checked at growing, bounded intervals. A session may then finish ending about ten milliseconds after the store has gone, which is acceptable.

`ObjectStores::EndSession` works in rounds. Each round reads which store owns the session's first object and looks that store up among the registered ones. If it finds the store, it calls the store's own `EndSession`. If it does not, the store has already passed through `Forget` and is on its way to destruction, so the thread calls `std::this_thread::yield()` and starts the next round. The comment there says that the store is going and takes its objects along.

The weakness is in that last branch. `yield()` only offers the processor to another runnable thread; when there is none, it returns almost immediately. The loop then becomes a busy wait whose length is set by someone else: destroying a store frees whatever objects are left, and the component's destructor callback runs for them. If such a callback waits for a disk or a lock, the ending thread uses a full core although there is nothing for it to do. Each of those rounds also takes the session's lock and `mutex_` again, and the store being destroyed probably needs the session's lock to remove its objects.

The common case deserves to stay as it is. The gap between `Forget` and the end of the destruction is normally very short, and sleeping straight away would add latency for no gain. So I keep yielding at first, for 16 rounds, and only then begin to sleep. The first sleep is 50 microseconds, each further one is twice as long, and 10 milliseconds is the ceiling. That ceiling also bounds the price: once the objects are gone, the session's end notices it after at most one sleep, apart from scheduling delay.

A condition variable that the dying store signals would wake the thread more precisely, but it fits badly here. The signal would have to come after the store is destroyed, and the last `shared_ptr` may be dropped either by the interface or by another `EndSession` that copied it. It would therefore need a custom deleter and shared state that outlives the store, and `ObjectStores` has no member for that. The session may also be free of objects before the store's destruction is complete, so waiting for the whole destruction could take longer than necessary. Reading the session again, as the loop already does, asks exactly the right question; only its pace is wrong.

The pacing state has to survive from one round to the next, so it lives in a small local object declared before the loop. One session can meet more than one departing store, and the second should not inherit the long sleeps of the first. The helper therefore remembers which store it last waited for and starts over when the pointer differs. It only compares that pointer and never follows it, since the store may be gone by then. If a new store happens to reuse the address, the worst outcome is a sleep that is longer than needed, still within the ceiling.

Take a store that is gone by the third round. Today the thread yields a few times and finishes; with the back-off it does exactly the same, because it never reaches the sixteenth yield. Now take a store whose destructors need 200 milliseconds. Today the thread spins for all of that time. With the back-off it yields 16 times, then sleeps eight times from 50 up to 6400 microseconds, which adds up to 12.75 milliseconds, and after that sleeps 10 milliseconds at a time. That makes roughly 27 sleeps in total instead of an unbounded number of rounds.

The sleep happens with no lock held by this function: the session lock ends with its `if` statement, and the lock on `mutex_` ends with the block that copies the pointer. The listener itself is also called without a lock. The branch for a registered store is untouched, so cleanup happens in the same order as before.

A test should release an interface on one thread with a destructor callback that blocks, end the session on another, and check that the session's end returns only after the callback is let go. It should avoid asserting exact timings, since sleeps may overrun. The comment about yielding also has to change, because it would no longer describe the whole wait.

@@ -3,6 +3,8 @@
 // The stores of all components, and the interface through which one uses its own.
 #include "host/components/object_stores.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -116,6 +118,43 @@
     ObjectStores& all_;
     const std::shared_ptr<ObjectStore> store_;
 };
+
+namespace {
+
+// Paces the wait for a store that is no longer registered but still has objects in a session.
+// Most are gone after a few yields; one with slow destructors is checked at growing intervals,
+// which leaves the processor and the locks to them.
+class DepartureWait {
+  public:
+    // One pause before the session is read again. Another store than that of the last call begins
+    // with the short pauses.
+    void PauseFor(const ObjectStore* store)
+    {
+        if (store != store_) {
+            store_ = store;
+            yields_ = 0;
+            sleep_ = kFirstSleep;
+        }
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    static constexpr int kYields = 16; // before the first sleep
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{10'000};
+
+    const ObjectStore* store_ = nullptr; // only compared: it may be gone
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+} // namespace
 
 ObjectStores::ObjectStores(SessionTable& sessions, uint32_t objectsPerSession)
     : sessions_(sessions), objectsPerSession_(objectsPerSession)
@@ -153,6 +192,7 @@
 {
     // Each round handles the store that owns the session's first object; the loop ends once the
     // session is gone or holds no objects.
+    DepartureWait wait;
     for (;;) {
         const ObjectStore* first = nullptr;
         // The session lock lives only in this if statement, so it is released before mutex_ is
@@ -171,12 +211,12 @@
                 if (known.get() == first)
                     store = known;
         }
-        // An unregistered store has already passed through Forget; yielding gives its destruction
-        // a chance to run before the session is read again.
+        // An unregistered store has already passed through Forget; the pause, taken without a
+        // lock, gives its destruction time to run before the session is read again.
         if (store)
             store->EndSession(session);
         else
-            std::this_thread::yield(); // it is going, and takes its objects along
+            wait.PauseFor(first); // it is going, and takes its objects along
     }
 }
 
